The tests barely cover what `SpeechOutput` does once it speaks on its own thread. The one thread test counts spoken lines but would also pass if they were spoken on the caller's thread. Nothing checks `Finish`, although a recording depends on it to hold every line still in time, and nothing checks destroying an output whose voice does not answer. Please cover these: which thread speaks, what `Finish` speaks, drops and reports, and that destruction interrupts a stuck voice, speaks no further line and reports no missing voice. A failed expectation should not hang the test run.

`SpeechOutput` has two ways to end. `Finish` speaks the lines that are queued and not yet late and then stops, which is what the end of a recording needs. The destructor speaks no further line, cuts the current one short and returns soon whatever the service does. The tests exercise neither promise, so an implementation that confused the two could still pass them.

The existing thread test has a weakness of its own. It is called `SpeaksOnItsOwnThread`, but `CountingVoice` only increments `spoken`, and the test waits for that counter to reach 2. Suppose `Announce` spoke each line directly on the calling thread. The two calls would bring `spoken` to 2 before `Eventually` polled for the first time, and the test would pass without any second thread.

I can close that hole inside `CountingVoice`. The voice is constructed on the test's thread, so a member initialised with `std::this_thread::get_id()` holds the right id to compare with. `Speak` then increments `spokenByTest` whenever it runs on that thread. In the faulty example above, `spoken` is 2 under both versions, but `spokenByTest` is also 2 and the new expectation of 0 fails. For a correct output it stays at 0.

The order of the two increments matters. `spokenByTest` goes up before `spoken`, so by the time the test sees `spoken` at 2, the other counter is settled for both lines. Both are atomic, because the output's thread may write them while the test reads them.

For `Finish` I want to keep using the fixture with `FakeVoice`, whose `Speak` advances the clock that `SpeechOutput` is given. That allows exact deadlines without waiting, but neither the clock nor the list of spoken lines is protected against concurrent use. Announcing from the test while the output's thread speaks would be a data race. I therefore queue every line before calling `Start`, and read the results only after `Finish` has returned. Starting a thread orders the earlier writes before its work, and `Finish` probably joins that thread, since it promises to have stopped.

The first `Finish` case uses a voice that takes 4 s for each line and three lines that are each shown for 10 s. The voice reaches them at 0 s, 4 s and 8 s, so none is late and all three must be spoken in order. This is the basic promise to a recording: lines that are still waiting when the run ends must not be lost.

The second case checks that `Finish` does not go too far and speak everything regardless of its age. The voice takes 6 s, and the lines are `First` for 10 s, `Late` for 5 s and `InTime` for 10 s. When the voice becomes free at 6 s, the display time of `Late` ended a second ago, while `InTime` still has four seconds left. The expected result is `First` followed by `InTime`, so the test also shows that dropping one late line does not end the drain.

The third case is a machine without a voice. `SpeechOutput` treats a missing voice as no news when it is ending without finishing, and that rule must not leak into `Finish`. With two lines queued and `voice.present` set to false, I expect one `Open`, no spoken line and the single note "Speech unavailable". A recording that could not start should tell the pilot so, and only once.

These three cases do not control whether the thread takes its first line before or after `Finish` is called. I accept that, because the expected result is the same in both orders. Forcing one order would need another gate inside the voice, and the contract makes no distinction that such a gate could test.

Destruction needs a different voice, because a voice that returns at once gives the destructor nothing to interrupt. `StuckVoice` blocks either in `Open` or in `Speak`, chosen in its constructor, and returns once `Interrupt` has been called. A fixed sleep would be simpler, but it would either make the test slow or let it pass when `Interrupt` is never called. The `reached` flag lets the test wait until the call is really under way before it destroys the output.

A test for a missing interruption must not itself wait forever. `StuckVoice` therefore waits through `Eventually`, which gives up after 10 s. If the destructor forgot to interrupt the voice, the blocked call would return after that time, `gaveUp` would be set and the test would fail on it. I check this flag rather than measure how long destruction takes, since a time limit would depend on the load of the machine.

With the voice stuck in `Speak`, two lines are queued and the output is destroyed while `One` is being spoken. The voice records the text before it blocks, so the list must hold `One` alone. If the output went on draining its queue after the interruption, `Two` would appear as well, because a second wait returns immediately. The list is a plain vector, so the test reads it after the scope of the output has closed.

With the voice stuck in `Open`, the interrupted call returns false, which is also how a machine without a voice answers. The pilot should not be told "Speech unavailable" just because the program is shutting down, so the notes must stay empty. Together with the third `Finish` case, this pins the distinction from both sides: the same false answer is news while finishing and no news while being destroyed.

The thread tests share one need, a clock on which no line becomes late. The existing test builds it as a lambda, and I would otherwise repeat that lambda twice, so I put it into `StoppedClock` and use it in all three. `StuckVoice` and `StoppedClock` sit beside the fixture's other helpers. The opening comment also has to change, because it says that only the thread test calls `Start`, which stops being true. What still has to be checked is a run with a thread sanitizer, since the `Finish` cases rely on the thread having ended when `Finish` returns.

@@ -2,8 +2,9 @@
  * Tests the spoken wording of each announcement kind, the grouping of thousands, and
  * SpeechOutput's queue. The queue runs against FakeVoice, whose Speak advances the clock that
  * SpeechOutput is given, so display deadlines are tested without waiting. SpeakQueued drains the
- * queue on the test's thread. Only the thread test calls Start, which speaks on the output's own
- * thread.
+ * queue on the test's thread. The Finish tests and the thread tests call Start, which speaks on
+ * the output's own thread. StuckVoice stands for a service that does not answer while the output
+ * is being destroyed.
  */
 #include "app/speech/SpeechOutput.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Announcer.h"
@@ -74,6 +78,47 @@
     }
 };
 
+// The clock of the thread tests. It never moves, so no line there is ever late.
+std::chrono::steady_clock::time_point StoppedClock() { return {}; }
+
+// A voice that does not answer: the call it is stuck in returns only once Interrupt is called.
+// Eventually gives up after 10 s, so an output that never interrupts fails a test, not hangs it.
+class StuckVoice final : public SpeechService {
+  public:
+    enum class Call { Open, Speak };
+    explicit StuckVoice(Call stuckIn) : stuckIn_(stuckIn) {}
+
+    std::atomic<bool> reached{false};  // the stuck call is under way
+    std::atomic<bool> gaveUp{false};   // no Interrupt came in time
+    Strings spoken;                    // read only once the output is gone
+
+    bool Open() override {
+        if (stuckIn_ == Call::Open) {
+            WaitForInterrupt();
+            return false;
+        }
+        return true;
+    }
+    void Speak(const std::string& text) override {
+        spoken.push_back(text);
+        if (stuckIn_ == Call::Speak) {
+            WaitForInterrupt();
+        }
+    }
+    void Interrupt() override { interrupted_ = true; }
+
+  private:
+    void WaitForInterrupt() {
+        reached = true;
+        if (!Eventually([this] { return interrupted_.load(); })) {
+            gaveUp = true;
+        }
+    }
+
+    const Call stuckIn_;
+    std::atomic<bool> interrupted_{false};
+};
+
 class SpeechOutputTest : public ::testing::Test {
   protected:
     FakeVoice voice;
@@ -216,6 +261,46 @@
     EXPECT_EQ(notes, Strings{"No voice for Nederlands: the default voice reads the lines"});
 }
 
+// In the Finish tests every line is queued before Start and the results are read after Finish, so
+// no two threads use the voice and its clock at once. Here the voice comes to the lines at 0 s,
+// 4 s and 8 s, all within their 10 s.
+TEST_F(SpeechOutputTest, FinishSpeaksTheQueuedLinesInOrder) {
+    voice.speaking = 4s;
+    Strings expected;
+    for (const char* name : {"One", "Two", "Three"}) {
+        expected.push_back(SpokenForm(Named(name, 10)));
+        speech.Announce(Named(name, 10));
+    }
+    speech.Start();
+    speech.Finish();
+    EXPECT_EQ(voice.spoken, expected);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The voice is free at 6 s, a second after Late has ended and with InTime still on the screen.
+TEST_F(SpeechOutputTest, FinishDropsALateLineAndSpeaksTheNext) {
+    voice.speaking = 6s;
+    speech.Announce(Named("First", 10));
+    speech.Announce(Named("Late", 5));
+    speech.Announce(Named("InTime", 10));
+    speech.Start();
+    speech.Finish();
+    EXPECT_EQ(voice.spoken,
+              (Strings{SpokenForm(Named("First", 10)), SpokenForm(Named("InTime", 10))}));
+}
+
+// Finishing is no reason to keep quiet about a missing voice.
+TEST_F(SpeechOutputTest, FinishReportsAMissingVoiceOnce) {
+    voice.present = false;
+    speech.Announce(Named("One", 10));
+    speech.Announce(Named("Two", 10));
+    speech.Start();
+    speech.Finish();
+    EXPECT_TRUE(voice.spoken.empty());
+    EXPECT_EQ(voice.opens, 1);
+    EXPECT_EQ(notes, Strings{"Speech unavailable"});
+}
+
 // An empty queue leaves the voice unopened; the first line to speak opens it.
 TEST_F(SpeechOutputTest, TheVoiceIsOpenedOnlyWhenALineIsToBeSpoken) {
     speech.SpeakQueued();
@@ -228,22 +313,61 @@
 // Counts what it says; the test reads the count from its own thread.
 class CountingVoice final : public SpeechService {
   public:
-    // Atomic because the output's thread writes it while the test thread reads it.
+    // Atomic because the output's thread writes them while the test thread reads them.
     std::atomic<int> spoken{0};
+    std::atomic<int> spokenByTest{0};  // those spoken on the thread that made the voice
     bool Open() override { return true; }
-    void Speak(const std::string&) override { ++spoken; }
+    // spoken goes up last: once it is seen, spokenByTest is settled for that line.
+    void Speak(const std::string&) override {
+        if (std::this_thread::get_id() == maker_) {
+            ++spokenByTest;
+        }
+        ++spoken;
+    }
+
+  private:
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 TEST(SpeechOutputThreadTest, SpeaksOnItsOwnThread) {
     CountingVoice voice;
-    // A clock fixed at one instant keeps the two ten-second lines from ever running out of display
-    // time.
-    SpeechOutput speech(voice, {}, [] { return std::chrono::steady_clock::time_point{}; });
+    SpeechOutput speech(voice, {}, StoppedClock);
     speech.Start();
     speech.Announce(Named("One", 10));
     speech.Announce(Named("Two", 10));
-    // Eventually polls until both lines have been spoken on the output's thread, or gives up.
+    // Eventually polls until both lines have been spoken, or gives up.
     EXPECT_TRUE(Eventually([&] { return voice.spoken == 2; }));
+    EXPECT_EQ(voice.spokenByTest.load(), 0);
+}
+
+// The output is destroyed while the voice is stuck in One; Two is still waiting.
+TEST(SpeechOutputThreadTest, DestructionCutsTheLineShortAndSpeaksNoFurtherOne) {
+    StuckVoice voice(StuckVoice::Call::Speak);
+    {
+        SpeechOutput speech(voice, {}, StoppedClock);
+        speech.Announce(Named("One", 10));
+        speech.Announce(Named("Two", 10));
+        speech.Start();
+        EXPECT_TRUE(Eventually([&] { return voice.reached.load(); }));
+    }
+    EXPECT_FALSE(voice.gaveUp.load());
+    EXPECT_EQ(voice.spoken, Strings{SpokenForm(Named("One", 10))});
+}
+
+// An Open that fails because it was interrupted does not mean that the machine has no voice.
+TEST(SpeechOutputThreadTest, DestructionWhileTheVoiceOpensReportsNothing) {
+    StuckVoice voice(StuckVoice::Call::Open);
+    Strings notes;
+    {
+        SpeechOutput speech(
+            voice, [&](const std::string& note) { notes.push_back(note); }, StoppedClock);
+        speech.Announce(Named("One", 10));
+        speech.Start();
+        EXPECT_TRUE(Eventually([&] { return voice.reached.load(); }));
+    }
+    EXPECT_FALSE(voice.gaveUp.load());
+    EXPECT_TRUE(voice.spoken.empty());
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace lumeridan
